Scripts can only ask for asynchronous status with a poll argument of 0 and only change priority to 0x20, so tests cannot exercise the polling form or other priorities. Let a step choose a poll argument and a nonzero priority, with zeroed fields behaving as today.

Two of the asynchronous steps hard-code an argument that a test would want to vary. op_get_async_stat always calls sceIoGetAsyncStat with 0 for poll, and op_change_async_priority always passes 0x20 as the priority. A table of steps therefore cannot compare the two poll modes on a pending call, nor see what an out-of-range priority returns. The neighbouring op_poll_async step does not fill the first gap, because it goes through sceIoPollAsync, which is a different call.

struct Op already has room for both values, so I don't need a new step code. That matters because the codes live in io_script.h, which the host test shares, and the existing values should stay as they are. For the status step I use c, which already serves as a selector in the priority step, and pass it straight through as poll. For the priority step a and c are taken, since c decides whether a is the descriptor, so b is the free field. A global setting for each argument would also work, but it would fix one value for a whole script, whereas a step field lets one script mix them.

Zero has to keep its present meaning. For the status step this follows directly, since c of 0 gives poll 0. For the priority step I read b of 0 as 0x20, at the price that priority 0 itself cannot be requested; I say so in the comment. A script that already puts something nonzero in c of a status step or b of a priority step would change behaviour. Both fields are ignored there today, so that is probably not the case, but it should be checked in the tests that write scripts. The comment above struct Op lists the steps that look at c, so it has to change too.

A status step with c = 1 calls sceIoGetAsyncStat with poll 0 today and with poll 1 afterwards. A priority step with b = 0x30 and c = 0 passes 0x20 for the slot's descriptor today and 0x30 afterwards, while b = 0 gives 0x20 both times. A test should pin down the status result for c = 0 and c = 1 while a call is pending, and a priority change with b zero, valid and out of range. An all-ones b arrives as -1 through the int cast, so negative priorities are reachable as well.

@@ -25,8 +25,9 @@
 int io_lseek64_async(int fd, unsigned int low, unsigned int high, int whence);
 
 // The meaning of a, b and c depends on code: a read takes a as buffer offset and b as size, an
-// open takes a as string index and b as flags. Only the 64-bit seeks (whence) and the priority
-// change (a selector) look at c.
+// open takes a as string index and b as flags. Only the 64-bit seeks (whence), the status query
+// (poll) and the priority change (a selector) look at c. A script that leaves c of a status query
+// and b of a priority change at zero gets poll 0 and priority 0x20.
 struct Op {
     unsigned int code;
     unsigned int slot;
@@ -114,15 +115,20 @@
                 r = sceIoPollAsync(fd, &collected[i]);
                 break;
             case op_get_async_stat:
-                r = sceIoGetAsyncStat(fd, 0, &collected[i]);
+                // c is handed on as the poll argument: 0 waits for the call to finish, 1 only asks
+                // how it stands.
+                r = sceIoGetAsyncStat(fd, (int)op->c, &collected[i]);
                 break;
             case op_set_async_callback:
                 r = sceIoSetAsyncCallback(fd, (int)op->a, (void*)op->b);
                 break;
-            case op_change_async_priority:
+            case op_change_async_priority: {
+                // b is the priority. Zero stands for 0x20, so a script cannot ask for priority 0.
+                const int priority = op->b ? (int)op->b : 0x20;
                 // c set: a is the descriptor itself.
-                r = sceIoChangeAsyncPriority(op->c ? (int)op->a : fd, 0x20);
+                r = sceIoChangeAsyncPriority(op->c ? (int)op->a : fd, priority);
                 break;
+            }
             default:
                 // An unknown code, 0 included, is noted as -1 and the script goes on.
                 r = -1;
